When the proxy turns down a SOCKS5 CONNECT, the benchmark reports only a bare number, so whoever reads the failure must look the code up. The message should also say in words what the code means. An answer whose version byte is not 5 should be reported as such, because today it is presented as a refusal with a code that means nothing.

The check at the end of `socks5_connect` treats two different failures as one. If `reply[0]` is not 5 or `reply[1]` is not 0, it returns a single text that ends in the decimal value of `reply[1]`. For a real refusal that text is correct but terse. The benchmark opens its tunnels through `open_tunnel`, so this message is probably all a person has when a SOCKS5 run stops. The difference between "connection refused" and "general SOCKS server failure" decides whether they look at the destination server or at the proxy.

The combined condition also produces a misleading text. If the answer starts with the bytes 4 and 0, the present code says the proxy refused the CONNECT with code 0, although 0 is the SOCKS5 code for success. If something that speaks HTTP answers with 72 and 84, the letters H and T, the text claims a refusal with code 84. In neither case is `reply[1]` a SOCKS5 reply code, so putting a name beside it would make the message worse. That is why I split the condition: the version byte is checked first and gets its own text, and only an answer with version 5 has its code explained.

For the names I use a small function with a `switch` over the code, placed just above `socks5_connect`, its only user. SOCKS5 defines the failure codes 1 to 8, so the list is short and fixed. A table indexed by the code would need a bounds check, because the byte comes from the other end and can be anything up to 255. With the `switch`, every value outside 1 to 8 falls through to "unassigned". I keep the number in the message and put the name after it in parentheses, so an unassigned code can still be identified and the beginning of the refusal text stays as it is.

With the bytes 5 and 5, the present text is "the proxy refused the SOCKS5 CONNECT with code 5", and the new one is the same followed by " (connection refused)". With 5 and 9 it ends in "with code 9 (unassigned)". With 4 and 0 it becomes "the proxy answered the SOCKS5 CONNECT with version 4 instead of 5". With 5 and 0 neither check fires, and the function still returns an empty success. The set of answers that count as failures is therefore unchanged, and only the texts differ. I still have to check that no script matches the old refusal text to its end.

A test can put a small stub server in the proxy's place and open a SOCKS5 tunnel through it. It should pin one assigned code, one unassigned code and one answer with a wrong version byte whose second byte is not 0, because that last case shows that the version is judged before the code. A successful reply belongs in the same test, to show that the split lets it through.

@@ -54,6 +54,29 @@
   co_return Result<void>{};
 }
 
+// What the code of a SOCKS5 reply that refuses a request means (RFC 1928, section 6).
+std::string_view socks5_refusal(unsigned char code) {
+  switch (code) {
+    case 1:
+      return "general SOCKS server failure";
+    case 2:
+      return "connection not allowed by ruleset";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+  }
+  return "unassigned";
+}
+
 asio::awaitable<Result<void>> socks5_connect(tcp::socket& socket, std::uint16_t port) {
   const std::array<unsigned char, 3> greeting{5, 1, 0};
   std::array<unsigned char, 2> method{};
@@ -71,8 +94,13 @@
   if (auto done = co_await std::move(request_sent); !done) {
     co_return done;
   }
-  if (reply[0] != 5 || reply[1] != 0) {
-    co_return Error::text("the proxy refused the SOCKS5 CONNECT with code " + std::to_string(reply[1]));
+  if (reply[0] != 5) {
+    co_return Error::text("the proxy answered the SOCKS5 CONNECT with version " + std::to_string(reply[0]) +
+                          " instead of 5");
+  }
+  if (reply[1] != 0) {
+    co_return Error::text("the proxy refused the SOCKS5 CONNECT with code " + std::to_string(reply[1]) + " (" +
+                          std::string(socks5_refusal(reply[1])) + ")");
   }
   co_return Result<void>{};
 }
